The PostgreSQL connection code of the run history repeats itself. The opening words of its failure messages are written out four times, and the test for a usable connection is also written four times. The connection parameters sit in two separate lists that are matched only by position, so one misplaced entry would silently assign a bound to the wrong keyword. Please state each of these things once and keep each keyword next to its value. Message texts, connection settings and the results callers get must stay exactly as they are.

The code works today, so what I am after is the cost of changing it. The prefix 历史记录数据库出错 is spelled out in `pq()` twice, in `describe_failure` once and in `Result::integer` once. If someone rewords one of these, the other three keep the old wording, and nothing in the code ties them together.

The comparison of `pq().status(...)` with `CONNECTION_OK` has the same problem. It appears in the `Connection` constructor, in `checked`, in `rollback_quietly` and in `alive`, once as an equality and three times as an inequality. The trimmed `errorMessage` of a connection is likewise fetched in both the constructor and `checked`. These are small expressions, but each one is a decision about what a usable connection is, and I want that decision made in one function.

The parameter lists in the constructor are the part I like least. `keywords` holds ten names and a terminating null, one per line, while `values` packs ten values and its null into two lines. To learn what `tcp_user_timeout` is set to, I have to count to the ninth entry in both arrays. Inserting a keyword in one place and its value one position off still compiles, because every element is a `const char*`. A keepalive count could then become a timeout without any complaint from the compiler.

I therefore write the parameters as one array of `std::pair`, so that `connect_timeout` stands beside `5` and `keepalives_idle` beside `10`. libpq still wants two null-terminated arrays, so a short loop fills two vectors from the pairs and appends a null pointer to each. I keep the order as it is, with `dbname` first, because the existing comment explains that later keywords override what the URI says. That comment remains true and stays where it is.

I considered moving the fixed parameters into a constant at namespace level, next to `kSessionOptions`, and adding only the URI and the application name in the constructor. That would split the list again and shift `application_name` from its place. One local array shows the complete set of parameters at the point where it is used, and that seems clearer to me.

For the messages I add `failure_text`, which puts the common opening words in front of whatever it is given. `describe_failure` builds on it and still adds the location and the redacted detail itself. I do not route the library-loading errors or the integer error through `describe_failure`, because those messages carry no location today and would gain a pair of brackets. With `what` set to 执行语句失败, `location` set to `loc` and an empty `detail`, the result is 历史记录数据库出错: 执行语句失败（loc） both before and after. A cell holding `abc` that is read with `integer` still gives 历史记录数据库出错: 不是整数: abc.

For the connection I add `connected`, which is true when the pointer is not null and libpq reports `CONNECTION_OK`. The null test matters because the constructor can receive a null pointer when memory runs out. Including it lets the constructor treat its two failures as one, instead of testing the pointer first and the status second. `last_error` sits beside it and returns the trimmed text that libpq keeps for the connection.

The two constructor failures differ only in their detail. A null connection reports 内存不足, and a connection that exists but is not usable reports libpq's own text. I keep that difference as a conditional inside a single throw. `PQerrorMessage` would probably return some text of its own for a null pointer, but that would change what the user reads, so the null case must not reach it.

The constructor also has to close the failed connection by hand, because the destructor of an object whose constructor throws does not run. At present it copies the detail, calls `finish`, resets `conn_` and only then throws. I hold the new connection in a `std::unique_ptr` with a small deleter, `FinishConnection`, and release it into `conn_` once it is known to be usable. The error text is built while the connection is still open, and the connection is closed as the exception leaves the constructor. The deleter is not called for a null pointer, so the case where memory runs out calls `finish` no more than it does now.

`rollback_quietly` and `alive` are almost the same function. Both skip a lost connection, both run a fixed statement and both clear its result by hand, and only `alive` looks at the outcome. I put this into `try_statement`, which returns whether the statement was carried out. `alive` passes `SELECT 1` and returns the answer, and `rollback_quietly` passes `ROLLBACK` and ignores it. Ignoring it is right, because `in_transaction` calls the rollback while it is already handling an exception, which it then rethrows. `Result` owns the raw pointer, so clearing it no longer has to be written out.

The judgement of a result moves into `succeeded`, which `checked` and `try_statement` share. It treats a null result as `PGRES_FATAL_ERROR`, exactly as `checked` does now, and accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. There is one subtle point here, because `alive` accepts only `PGRES_TUPLES_OK` today. A successful `SELECT 1` always returns rows and so never ends with `PGRES_COMMAND_OK`, which means the wider test gives the same answer for this statement. I prefer that to a second predicate that would exist for one caller.

Take a healthy connection as an example. Today `alive` sees `CONNECTION_OK`, runs `SELECT 1`, gets `PGRES_TUPLES_OK` and returns true, and the new version does the same through the shared helper. If libpq already knows that the connection is bad, both versions return false without sending anything. If the server goes away during the query, the result is either null or an error, and both versions return false. The lease code relies on this answer when it returns `!conn_ || conn_->alive()`, so these three cases are the ones that must hold.

In `checked` I keep the order of the questions. It first takes the text attached to the result and falls back to the connection's text only when the first is empty. Then it chooses between 执行语句失败 and 与数据库的连接已断开 according to the state of the connection. The `Result` built at the start still owns the raw pointer on both paths, so a failed statement is cleared when the exception leaves the function.

The public interface does not change, so no caller needs to be touched. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair`. The helpers stay in unnamed namespaces, so they cannot clash with other parts of the history library.

A test should pin down what could slip unnoticed. The most useful check is to ask the server with `SHOW` for `statement_timeout` and `application_name` on a fresh connection, since that would reveal a parameter paired with the wrong value. A non-numeric cell read as an integer should give the exact message, and a statement with a syntax error should still raise `HistoryError` with 执行语句失败. Finally, a connection whose server process has been terminated should report false from `alive`, and a failing transaction body should still surface its own exception after the rollback.

@@ -7,6 +7,9 @@
 #include <libpq-fe.h>
 
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace censhuo::history::pg {
 
@@ -52,6 +55,9 @@
     }
 };
 
+// The text of a failure, with the words that open all of them.
+std::string failure_text(const std::string& what) { return "历史记录数据库出错: " + what; }
+
 const Libpq& pq()
 {
     // A failed load throws and is tried again at the next connection.
@@ -60,8 +66,8 @@
         return loaded;
     } catch (const platform::SystemLibraryError& e) {
         if (e.symbol().empty())
-            throw HistoryError("历史记录数据库出错: 无法加载 PostgreSQL 客户端库 " + e.file() + ": " + e.detail());
-        throw HistoryError("历史记录数据库出错: PostgreSQL 客户端库 " + e.file() + " 缺少 " + e.symbol());
+            throw HistoryError(failure_text("无法加载 PostgreSQL 客户端库 " + e.file() + ": " + e.detail()));
+        throw HistoryError(failure_text("PostgreSQL 客户端库 " + e.file() + " 缺少 " + e.symbol()));
     }
 }
 
@@ -70,11 +76,29 @@
     return text ? QString::fromUtf8(text).trimmed().toStdString() : std::string();
 }
 
+// The connection exists and libpq knows of no failure that ended it.
+bool connected(const pg_conn* conn) { return conn && pq().status(conn) == CONNECTION_OK; }
+
+// libpq's own text for the last failure on the connection.
+std::string last_error(const pg_conn* conn) { return trimmed(pq().errorMessage(conn)); }
+
+// The statement was carried out, with or without rows; no result at all is a failure.
+bool succeeded(const pg_result* raw)
+{
+    const ExecStatusType status = raw ? pq().resultStatus(raw) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Closes a connection that no Connection has taken over yet.
+struct FinishConnection {
+    void operator()(pg_conn* conn) const { pq().finish(conn); }
+};
+
 } // namespace
 
 std::string describe_failure(const std::string& what, const std::string& location, const std::string& detail)
 {
-    std::string text = "历史记录数据库出错: " + what + "（" + location + "）";
+    std::string text = failure_text(what + "（" + location + "）");
     if (!detail.empty())
         text += ": " + redact_connection_text(detail);
     return text;
@@ -102,7 +126,7 @@
     try {
         return std::stoll(t);
     } catch (const std::exception&) {
-        throw HistoryError("历史记录数据库出错: 不是整数: " + t);
+        throw HistoryError(failure_text("不是整数: " + t));
     }
 }
 
@@ -117,28 +141,32 @@
     : location_(redact_connection_text(uri))
 {
     // Keywords after dbname override what the URI says, so the bounds always hold.
-    const char* keywords[] = {"dbname",
-                              "connect_timeout",
-                              "client_encoding",
-                              "application_name",
-                              "keepalives",
-                              "keepalives_idle",
-                              "keepalives_interval",
-                              "keepalives_count",
-                              "tcp_user_timeout",
-                              "options",
-                              nullptr};
-    const char* values[] = {uri.c_str(), "5",  "UTF8", application_name.c_str(), "1", "10", "5", "3", "30000",
-                            kSessionOptions, nullptr};
-    conn_ = pq().connectdbParams(keywords, values, 1);
-    if (!conn_)
-        throw HistoryError(describe_failure("无法连接", location_, "内存不足"));
-    if (pq().status(conn_) != CONNECTION_OK) {
-        const std::string detail = trimmed(pq().errorMessage(conn_));
-        pq().finish(conn_);
-        conn_ = nullptr;
-        throw HistoryError(describe_failure("无法连接", location_, detail));
-    }
+    const std::pair<const char*, const char*> parameters[] = {
+        {"dbname", uri.c_str()},
+        {"connect_timeout", "5"},
+        {"client_encoding", "UTF8"},
+        {"application_name", application_name.c_str()},
+        {"keepalives", "1"},
+        {"keepalives_idle", "10"},
+        {"keepalives_interval", "5"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", "30000"},
+        {"options", kSessionOptions},
+    };
+    // libpq takes them as two arrays, each ended by a null pointer.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [keyword, value] : parameters) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+
+    std::unique_ptr<pg_conn, FinishConnection> conn(pq().connectdbParams(keywords.data(), values.data(), 1));
+    if (!connected(conn.get()))
+        throw HistoryError(describe_failure("无法连接", location_, conn ? last_error(conn.get()) : "内存不足"));
+    conn_ = conn.release();
 }
 
 Connection::~Connection() { pq().finish(conn_); }
@@ -149,14 +177,23 @@
 Result checked(PGresult* raw, pg_conn* conn, const std::string& location)
 {
     Result r(raw);
-    const ExecStatusType status = raw ? pq().resultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(raw))
         return r;
     std::string detail = trimmed(raw ? pq().resultErrorMessage(raw) : nullptr);
     if (detail.empty())
-        detail = trimmed(pq().errorMessage(conn));
-    const bool lost = pq().status(conn) != CONNECTION_OK;
-    throw HistoryError(describe_failure(lost ? "与数据库的连接已断开" : "执行语句失败", location, detail));
+        detail = last_error(conn);
+    throw HistoryError(describe_failure(connected(conn) ? "执行语句失败" : "与数据库的连接已断开", location, detail));
+}
+
+// Runs a statement whose failure is an answer and not an error: whether it was
+// carried out. A connection known to be lost is not asked.
+bool try_statement(pg_conn* conn, const char* sql)
+{
+    if (!connected(conn))
+        return false;
+    pg_result* raw = pq().exec(conn, sql);
+    const Result owner(raw);
+    return succeeded(raw);
 }
 
 } // namespace
@@ -174,20 +211,8 @@
 
 void Connection::exec_script(const std::string& sql) { checked(pq().exec(conn_, sql.c_str()), conn_, location_); }
 
-void Connection::rollback_quietly()
-{
-    if (pq().status(conn_) == CONNECTION_OK)
-        pq().clear(pq().exec(conn_, "ROLLBACK"));
-}
-
-bool Connection::alive()
-{
-    if (pq().status(conn_) != CONNECTION_OK)
-        return false;
-    PGresult* r = pq().exec(conn_, "SELECT 1");
-    const bool ok = r && pq().resultStatus(r) == PGRES_TUPLES_OK;
-    pq().clear(r);
-    return ok;
-}
+void Connection::rollback_quietly() { try_statement(conn_, "ROLLBACK"); }
+
+bool Connection::alive() { return try_statement(conn_, "SELECT 1"); }
 
 } // namespace censhuo::history::pg
